The memory policy for loaded images mixes two jobs. It decides whether an image is small enough for the heap, and it also manages the page-level details of the mappings that hold larger ones. As a result, the size threshold is compared separately in allocation, growth and release, and the page rounding of a mapping's length is repeated wherever a mapping is touched. These copies must agree, or a block is released the wrong way. Please separate the two jobs, so that the threshold and the rounding are each stated once. Loading and disposing of images must behave exactly as today.

ImageMemory currently answers two different questions. The first is where a block should live: requests below kMapFrom, which is 1u << 20 bytes, go to velk_platform::HeapMemory, and the rest get an anonymous private mapping. The second is how such a mapping is created, resized and unmapped. Both answers are interleaved in allocate, grow and release, so each of these functions has to be read twice to see which lines belong to which kind of block.

The cost shows up as repeated conditions. The comparison with kMapFrom is written four times: once in allocate on size, twice in grow on size and capacity, and once in release on capacity. Three of them use less-than and the fourth uses greater-or-equal, so checking that they describe the same boundary takes a moment. The expression that rounds up to kPage is also written four times, because mmap, mremap and munmap all need the length of the mapping and not the capacity that the loader asked for.

These copies are tied together by a contract. The shared loader tells the policy each block's capacity, and dispose_image reads that capacity back from the record at release. Nothing else records whether the block came from malloc or from mmap, so the capacity alone has to lead release to the same answer that allocate or grow reached earlier. If someone moved the boundary in one function only, a mapped block could reach free, or a heap block could reach munmap. The present code is consistent, but only because the copies happen to match.

I split the policy along the line between the two questions. MappedMemory takes over the mapping code and offers the same three functions as HeapMemory, with the same parameters. ImageMemory keeps its name and its place as the policy passed to the loader, but it now only chooses between the two. That follows the shape the shared header already sets up, where HeapMemory is a complete policy in its own right, so the mapped counterpart needs no new kind of interface.

Inside ImageMemory the boundary becomes a single predicate, is_mapped, which returns capacity >= kMapFrom. Inside MappedMemory the rounding becomes length_of. I considered adding only these two helpers and leaving everything in one struct. That would remove the repeated expressions, but grow would still hold the mremap call next to the heap-to-mapping copy, and the threshold would still sit beside the page constants that have nothing to do with it. I also add a using declaration for HeapMemory, so the two policies read alike at the places where ImageMemory picks one.

The boundary itself is the first case to check. For a regular file of 1048574 bytes, the loader asks for a capacity one byte larger, 1048575. Today size < kMapFrom holds and the block comes from the heap; with the predicate, is_mapped(1048575) is false and the heap is chosen again. For a file of 1048575 bytes the capacity is 1048576. The present comparison fails and a mapping is made, and is_mapped(1048576) is true, so MappedMemory::allocate is called. Release receives the same capacities and takes the matching branch in both versions.

Growth has three cases, and all three stay. When the size is unknown, the loader starts at 65536 bytes and doubles. Going from 262144 to 524288 remains a heap grow. Going from 524288 to 1048576 crosses the boundary, so a mapping is allocated, the old capacity is copied into it and the heap block is released. Going from 1048576 to 2097152 is an mremap between those two lengths, because both are already multiples of 4096. In the crossing case I call MappedMemory::allocate directly, since the size has just been found to be on the mapped side and a second look at the threshold would add nothing.

Failure behaviour must not shift either. The loader expects grow to return null and leave the old block as it was. A failed mremap still becomes nullptr through the MAP_FAILED check, and a failed allocation during the crossing still returns before the copy and before the heap release. A capacity that is not a page multiple also keeps its length: 3000001 bytes rounds to 3002368 today, and length_of gives the same value to munmap.

The comment above ImageMemory has to be divided along with the code. The sentences about huge pages, faults and the single unmap describe the mapping, so they move to MappedMemory. The statement that the file itself is never mapped, because the image must be a copy that later changes to the file cannot reach, concerns the image as a whole and stays with ImageMemory. I leave the alignment work in the mapping's allocate as it is, because it is already written once.

No caller needs to change, since fopen and the stream code use only the extern "C" functions, whose signatures stay the same. Tests should pin the contents and size of images on both sides of the boundary, at 1048574 and 1048575 bytes, and should dispose of each one. A source whose size is not known in advance, such as a pipe carrying more than 2 MiB, would exercise the heap growth, the crossing and the mremap in one load. These checks should hold before and after the restructuring, which is what I want from a refactor.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using velk_platform::HeapMemory;
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -22,21 +24,20 @@
   }
 };
 
-// Small images live on the heap. Larger ones get an anonymous private mapping
-// of their own, aligned and advised for huge pages, so filling it takes a
-// fault every 2 MiB rather than every 4 KiB, and releasing it is one unmap.
-// The file itself is never mapped: the image is a copy that later changes to
-// the file, truncation included, cannot reach.
-struct ImageMemory {
-  static constexpr std::size_t kMapFrom = 1u << 20;
+// Blocks that are each an anonymous private mapping of their own, aligned and
+// advised for huge pages, so filling one takes a fault every 2 MiB rather than
+// every 4 KiB, and releasing it is one unmap.
+struct MappedMemory {
   static constexpr std::size_t kHuge = 2u << 20;
   static constexpr std::size_t kPage = 4096;
 
   static std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) & ~(unit - 1); }
 
+  // The length of the mapping that holds a block of `capacity` bytes.
+  static std::size_t length_of(std::size_t capacity) { return round_up(capacity, kPage); }
+
   static unsigned char* allocate(std::size_t size) {
-    if (size < kMapFrom) return velk_platform::HeapMemory::allocate(size);
-    const std::size_t length = round_up(size, kPage);
+    const std::size_t length = length_of(size);
     if (length > SIZE_MAX - kHuge) return nullptr;
     const std::size_t span = length + kHuge;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,21 +51,39 @@
   }
 
   static unsigned char* grow(unsigned char* block, std::size_t capacity, std::size_t size) {
-    if (size < kMapFrom) return velk_platform::HeapMemory::grow(block, capacity, size);
-    if (capacity >= kMapFrom) {
-      void* moved = mremap(block, round_up(capacity, kPage), round_up(size, kPage), MREMAP_MAYMOVE);
-      return moved == MAP_FAILED ? nullptr : static_cast<unsigned char*>(moved);
-    }
-    unsigned char* larger = allocate(size);
+    void* moved = mremap(block, length_of(capacity), length_of(size), MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<unsigned char*>(moved);
+  }
+
+  static void release(unsigned char* block, std::size_t capacity) { munmap(block, length_of(capacity)); }
+};
+
+// Small images live on the heap, larger ones in a mapping of their own; a
+// block's capacity alone tells which. The file itself is never mapped: the
+// image is a copy that later changes to the file, truncation included, cannot
+// reach.
+struct ImageMemory {
+  static constexpr std::size_t kMapFrom = 1u << 20;
+
+  static bool is_mapped(std::size_t capacity) { return capacity >= kMapFrom; }
+
+  static unsigned char* allocate(std::size_t size) {
+    return is_mapped(size) ? MappedMemory::allocate(size) : HeapMemory::allocate(size);
+  }
+
+  static unsigned char* grow(unsigned char* block, std::size_t capacity, std::size_t size) {
+    if (!is_mapped(size)) return HeapMemory::grow(block, capacity, size);
+    if (is_mapped(capacity)) return MappedMemory::grow(block, capacity, size);
+    unsigned char* larger = MappedMemory::allocate(size);
     if (larger == nullptr) return nullptr;
     std::memcpy(larger, block, capacity);
-    velk_platform::HeapMemory::release(block, capacity);
+    HeapMemory::release(block, capacity);
     return larger;
   }
 
   static void release(unsigned char* block, std::size_t capacity) {
-    if (capacity < kMapFrom) return velk_platform::HeapMemory::release(block, capacity);
-    munmap(block, round_up(capacity, kPage));
+    if (!is_mapped(capacity)) return HeapMemory::release(block, capacity);
+    MappedMemory::release(block, capacity);
   }
 };
 
